When the output stream's locale groups digits, a CSV manifest writes line 1234 as 1,234, which splits the number over two cells and shifts the columns after it. Line numbers and row counts in CSV entries should be plain digits under any locale, so that the manifest stays readable by other programs.

In the CSV case, `write()` inserts `entry.line` and, when `countsRows_` is set, `entry.rows` into `out_` as integers. Integer insertion goes through the `num_put` facet of the stream's locale, which applies that locale's digit grouping. A file stream takes the global C++ locale when it is constructed, so a program that sets a user locale at startup would pass grouping on to the manifest. Whether this program does so still has to be checked, but the writer accepts any `std::ostream` and should not depend on it.

Take an entry with line 1234, id A7, status `Written`, one file a.x and no reason. With a comma as the thousands separator, the present code gives `1,234,A7,written,a.x,`, which has one cell too many. A row count of 2500 likewise becomes `2,500`. With a dot as the separator the columns stay aligned, but `1.234` can be read as a decimal. The new code gives `1234,A7,written,a.x,` and `2500` in these cases. In the classic locale the output is the same as today.

I could imbue `out_` with the classic locale in the constructor, but the writer only holds a reference to the stream, and the caller would find its stream changed afterwards. Quoting the numbers with `csvField` would keep the columns together, yet the grouped digits would remain. I prefer to build the row as a string with `std::to_string`, which does not group digits. A `csvRow` helper next to `jsonOf` does this, and the CSV case then has the same shape as the two JSON cases, which already insert finished text.

The order of the cells, the quoting and the line ending stay as they are, and the rows cell still depends on `countsRows_`. A test should imbue a string stream with a custom `numpunct` that groups by three with a comma, then write an entry with line 1234 and 2500 rows, once with row counting and once without. Using its own facet keeps the test independent of the locales installed on the machine.

@@ -34,6 +34,18 @@
     for (const std::string& file : files)
         text += (text.empty() ? "" : "|") + file;
     return text;
+}
+
+std::string csvRow(const ManifestEntry& entry, bool countsRows)
+{
+    // The numbers become text here and not in the stream, whose locale may group digits: line 1234
+    // would come out as 1,234 and read as two cells.
+    std::string row = std::to_string(entry.line) + ',' + csvField(entry.id) + ',';
+    row += statusName(entry.status);
+    row += ',' + csvField(joined(entry.files)) + ',' + csvField(entry.reason);
+    if (countsRows)
+        row += ',' + std::to_string(entry.rows);
+    return row;
 }
 
 nlohmann::ordered_json jsonOf(const ManifestEntry& entry, bool countsRows)
@@ -86,13 +98,7 @@
 void ManifestWriter::write(const ManifestEntry& entry)
 {
     switch (format_) {
-    case Format::Csv:
-        out_ << entry.line << ',' << csvField(entry.id) << ',' << statusName(entry.status) << ','
-             << csvField(joined(entry.files)) << ',' << csvField(entry.reason);
-        if (countsRows_)
-            out_ << ',' << entry.rows;
-        out_ << '\n';
-        break;
+    case Format::Csv: out_ << csvRow(entry, countsRows_) << '\n'; break;
     // The comma goes before an entry, not after it, so the last one needs no special care.
     case Format::JsonArray: out_ << (first_ ? "\n" : ",\n") << dumped(jsonOf(entry, countsRows_)); break;
     case Format::JsonLines: out_ << dumped(jsonOf(entry, countsRows_)) << '\n'; break;
